Progress on stderr leaves the current step's line without a line break, and other output of the link session runs straight on from it. A message box, a `--trace` line, the port's failure message or the step text of a second progress window then lands on the end of the progress text, and a stray blank line can follow. This makes error texts and traces hard to read just when something goes wrong. Each of these should start on a line of its own, and progress should continue cleanly afterwards. When no progress line is unfinished, the output should stay as it is.

The progress window deliberately leaves its line open. `SetStepText` prints the text without a line break, and on a terminal `SetPosition` rewrites that line with a carriage return, so the cursor stays behind the last character until the window moves on or is destroyed. Whether a break is still owed is recorded in `open_`, a private member of each `Line`.

That privacy is the cause of the problem. Boxes go to `dialogs_`, which both the link and the interface actions receive directly, the trace goes straight to `std::cerr`, and `OpenPort` prints the failure message to `std::cerr` as well. None of them can know that a progress line is unfinished, so their first character follows the progress text immediately.

Take a step text "Reset" with stderr redirected to a file, and a box with the text "Fehler" before the first position. Leaving aside any decoration the box may print, the present code gives "ResetFehler" and a line break. Because `open_` is still true, the window's destructor then writes one more break, which shows as a blank line. With the new code the box first ends the line, so the file holds "Reset" and "Fehler" on separate lines, and the destructor has nothing left to end.

On a terminal the effect lasts longer. After `SetPosition(3)` with the initial maximum of 12 the line reads "Reset 3/12", and a trace entry is appended right behind it. In the new code the trace entry starts below it. The next `SetPosition(4)` then writes its carriage return and "Reset 4/12" on the current line, which is empty provided the trace entry ended with its own break, as it probably does. Progress therefore continues without special handling.

Two windows at once show the same fault. If a caller assigns a newly opened window to the pointer that holds the old one, the new window prints its text before the old one is destroyed. With "Schritt 1" still open, this gives "Schritt 1Schritt 2" today, and then the old destructor breaks the line. The new window still believes its own line is open, so on a redirected stderr its first position writes a further break and leaves a blank line.

What is unfinished is a property of stderr, not of a window, and there is one stderr per process. I therefore keep the state at file level, as the file already does with `interrupted`. A plain flag is not enough, though, because in the replacement case the old window's destructor would end the new window's line. `unfinishedLine` instead points to the window that owns the open line, and the destructor ends the line only when that window is itself. `SetStepText` ends whatever line is open, and the terminal branch of `SetPosition` ends it only when it belongs to another window, because it has to keep rewriting its own.

For the boxes I put a thin `Dialogs` in front of `dialogs_` that ends the open line and then forwards the call with the same arguments, returning the same answer. `StderrDialogs` is final and lives elsewhere, so deriving from it is not possible, and teaching it about progress would tie it to this session. The forwarding object needs an owner, and `Progress` is the natural one, since it is defined here and the open line is its concern. Input boxes are treated the same way; if one happens to print nothing, the only effect is an early line break.

This affects the order of construction. The link needs the boxes, so `progress_` has to exist before `link_`, and I create it ahead of the pump so that the remark about `link_` being created on the next line stays true. As a member, `progress_` is declared after `link_` and is therefore destroyed first. That leaves the link with a dangling reference for a moment, but `Link` declares no destructor of its own and so shows no box while it goes away.

The trace needs an `std::ostream`, so I give it one whose buffer ends the open line and hands the characters to `std::cerr`. Implementing `xsputn` as well as `overflow` matters here: with `overflow` alone, every character would become a separate write to unbuffered stderr while the serial line is running. Writing through `std::cerr` itself, and not through a buffer pointer taken once, also respects a stream buffer that a test has swapped in.

The trace stream has to outlive `tracing_`, because the destructor of `TracingSerialPort` flushes what it has collected, and `progress_` is already gone by then. Function-local statics in `TraceLog` satisfy that. I considered replacing the buffer of `std::cerr` for the whole session, which would catch every writer in one stroke. However, it changes a global stream behind the back of the rest of the program and would need careful restoring, and the progress text itself would have to bypass it.

`OpenPort` needs only one call before it prints the failure message. When no line is unfinished, `EndUnfinishedLine` writes nothing, so a session without an open progress line produces the same characters as now. The state is not synchronised; the link, its boxes and its trace probably all run on the calling thread, and the existing `open_` relies on that too.

A test should capture stderr and pin down the redirected case. It should open a window, trigger a box through the link's `Boxes()`, and expect the step text and the box on separate lines with no blank line after the window closes. A second case should open one window while another is still unfinished, destroy the first, and expect the second's step text to stay unbroken until its first position. A third should show that a box without any window begins with no additional line break.

@@ -3,6 +3,7 @@
  * from --project with --number and --baud laid over them, the serial device, optionally wrapped to
  * trace on stderr, then the port, the link and the interface actions. Progress goes to stderr as
  * lines, and the action timer does nothing, because the commands call Timer1Timer themselves.
+ * Boxes, the trace and the port's failure message first end a progress line left unfinished.
  * Ctrl+C only sets a flag; AbortPump turns it into an abort request whenever the link pumps
  * messages. OpenProjectSession lays a project's parameters over a session while keeping --number
  * and --baud.
@@ -27,6 +28,54 @@
 
 extern "C" void OnInterrupt(int) { interrupted = true; }
 
+// The window whose progress line on stderr still lacks its line break, if any. One for the
+// process, as stderr is.
+const ProgressWindow* unfinishedLine = nullptr;
+
+// Ends the unfinished progress line, so that the next output to stderr starts on a fresh line.
+void EndUnfinishedLine() {
+    if (unfinishedLine) std::cerr << '\n' << std::flush;
+    unfinishedLine = nullptr;
+}
+
+// Shows the boxes of another Dialogs, each starting on a fresh line.
+class FreshLineDialogs final : public Dialogs {
+public:
+    explicit FreshLineDialogs(Dialogs& inner) : inner_(inner) {}
+    Answer Show(BoxKind kind, const std::string& text, Buttons buttons, const std::string& caption) override {
+        EndUnfinishedLine();
+        return inner_.Show(kind, text, buttons, caption);
+    }
+    std::optional<std::string> Input(const std::string& caption, const std::string& prompt,
+                                     const std::string& initial) override {
+        EndUnfinishedLine();
+        return inner_.Input(caption, prompt, initial);
+    }
+
+private:
+    Dialogs& inner_;
+};
+
+// Hands everything on to std::cerr, after ending an unfinished progress line.
+class FreshLineBuffer final : public std::streambuf {
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        EndUnfinishedLine();
+        return std::cerr.write(text, count) ? count : 0;
+    }
+};
+
+// The stream of --trace. Static, because the tracing port still writes to it when it is destroyed.
+std::ostream& TraceLog() {
+    static FreshLineBuffer buffer;
+    static std::ostream log(&buffer);
+    return log;
+}
+
 }  // namespace
 
 // Ctrl+C requests the abort, as "Abbrechen" does in the progress window.
@@ -46,6 +95,9 @@
 // on a terminal, every tenth of the way otherwise).
 class LinkSession::Progress final : public ProgressWindows {
 public:
+    explicit Progress(Dialogs& boxes) : boxes_(boxes) {}
+    // The given boxes, kept clear of an unfinished progress line.
+    Dialogs& Boxes() { return boxes_; }
     // Each step gets a new Line, which prints its step text at once.
     std::unique_ptr<ProgressWindow> Open(const std::string& stepText) override {
         auto window = std::make_unique<Line>();
@@ -56,13 +108,15 @@
 private:
     class Line final : public ProgressWindow {
     public:
-        // Ends an unfinished line so that later stderr output starts on a fresh line.
-        ~Line() override { EndLine(); }
+        // Ends only its own unfinished line; a window opened later may have one by now.
+        ~Line() override {
+            if (unfinishedLine == this) EndUnfinishedLine();
+        }
         void SetStepText(const std::string& text) override {
-            EndLine();
+            EndUnfinishedLine();
             text_ = text;
             std::cerr << text_ << std::flush;
-            open_ = true;
+            unfinishedLine = this;
             // Resetting shownTenth_ makes the first position of the new step print.
             shownTenth_ = -1;
         }
@@ -72,8 +126,9 @@
             if (maximum_ <= 0) return;
             if (terminal_) {
                 // On a terminal, the carriage return rewrites the same line with each position.
+                if (unfinishedLine != this) EndUnfinishedLine();
                 std::cerr << '\r' << text_ << ' ' << position << '/' << maximum_ << std::flush;
-                open_ = true;
+                unfinishedLine = this;
                 return;
             }
             // Example: with maximum 50, positions 0 to 4 give tenth 0 and print once, 5 gives
@@ -81,22 +136,18 @@
             int tenth = position * 10 / maximum_;
             if (tenth == shownTenth_) return;
             shownTenth_ = tenth;
-            EndLine();
+            EndUnfinishedLine();
             std::cerr << text_ << ' ' << position << '/' << maximum_ << '\n' << std::flush;
         }
 
     private:
-        void EndLine() {
-            if (open_) std::cerr << '\n' << std::flush;
-            open_ = false;
-        }
         // Decided once per line, when the Line is constructed.
         const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
         std::string text_;
         int maximum_ = 12;
         int shownTenth_ = -1;
-        bool open_ = false;
     };
+    FreshLineDialogs boxes_;
 };
 
 // ovisctl runs the connection timer's tick itself.
@@ -136,20 +187,22 @@
     std::signal(SIGINT, OnInterrupt);
     SerialPort* device = &termios_;
     if (arguments.Flag("trace")) {
-        tracing_ = std::make_unique<TracingSerialPort>(termios_, std::cerr);
+        tracing_ = std::make_unique<TracingSerialPort>(termios_, TraceLog());
         // With --trace the tracing port wraps the termios device, and everything else uses the
         // wrapper.
         device = tracing_.get();
     }
     port_ = std::make_unique<Rs232Port>(*device, parameters_,
                                         [this](int) -> std::optional<std::string> { return devicePath_; }, delay_);
+    // The progress comes before the link, because the link shows its boxes through it.
+    progress_ = std::make_unique<Progress>(dialogs_);
+    Dialogs& boxes = progress_->Boxes();
     // link_ is created on the next line; the lambda reads it only when it is called.
     pump_ = std::make_unique<AbortPump>([this] { link_->RequestAbort(); });
-    link_ = std::make_unique<Link>(*port_, dialogs_, *pump_, delay_,
+    link_ = std::make_unique<Link>(*port_, boxes, *pump_, delay_,
                                    [this] { return RelaySettings{relay_, baseDirectory_, serverDirectory_}; });
-    progress_ = std::make_unique<Progress>();
     timer_ = std::make_unique<Timer>();
-    actions_ = std::make_unique<InterfaceActions>(*link_, dialogs_, *timer_, *progress_, editors_, parameters_,
+    actions_ = std::make_unique<InterfaceActions>(*link_, boxes, *timer_, *progress_, editors_, parameters_,
                                                   [this] { return baseDirectory_; });
 }
 
@@ -162,6 +215,7 @@
     // Reopens on every call, and prints the port's failure message when it stays closed.
     port_->ReopenPort();
     if (port_->PortIsOpen()) return true;
+    EndUnfinishedLine();
     std::cerr << TerminalLines(port_->OpenFailureMessage()) << '\n';
     return false;
 }
